The parse_glb tests store every vertex attribute tightly packed in a buffer view of its own. glTF also lets attributes share one view, with a byteStride between vertices and a byteOffset for each accessor, and no case here covers that layout. A reader that ignored the stride would return a plausible but wrong mesh, and these tests would still pass. Please cover interleaved positions, texture coordinates and colours, an interleaved skinned mesh that gets baked, and a strided accessor that runs past its view and must be refused. Existing cases should keep their data and expectations.

What I want to pin down is how parse_glb reads vertex data that is not packed. At present skinned_file stores its positions with w.vec3, its joint numbers with w.add and its weights with w.vec4. Each of those calls creates a new buffer view holding one attribute, so the distance between two vertices always equals the size of one element.

In that layout the stride carries no information. A reader that steps by byteStride and a reader that steps by the element size visit the same bytes, so the skinned cases cannot tell them apart. The same holds for byteOffset, because an accessor over its own view starts at byte 0.

The failure this could hide is a quiet one. A reader that ignores the stride of a shared view still finds enough bytes, so it returns a mesh with the right number of vertices and wrong values in them. Counts and list lengths would look fine, and only comparing values at later vertices shows the mistake.

The writer helper already takes extra JSON members for a view and for an accessor, so byteStride and byteOffset can be written without touching it. What is missing is the mixing of the bytes. I do that in this file with add_streams, which takes the number of vertices, a list of attributes and a flag for the layout. It returns the accessor numbers in the order of the attributes, so callers splice them into the JSON as they do now.

I could write the mixed bytes out by hand in each test, but floats beside byte-sized joints or colours make such literals hard to read and easy to get wrong. Working out the stride and the offsets from the attributes themselves keeps them consistent with the data. An element's size follows from the length of its bytes divided by the vertex count, so the caller does not state it separately.

For skinned_file I prefer a trailing parameter with a default of false to a second function. The node tree, the skin and the inverse binds are what make this file useful, and a copy would have to be kept in step with it. With the default, add_streams passes each attribute to w.add with the same component type, type and count as before, in the same order. Existing callers therefore get the same views and accessors.

The first new case is the unit quad with positions, texture coordinates and four-component byte colours in one view. The stride is 12 + 8 + 4 = 24, and the accessors start at bytes 0, 12 and 20. Read correctly, the last vertex starts at byte 72 and has the position (1, 1, 0). With the stride ignored, its position would come from bytes 36 to 47, which hold the texture coordinates and the colour of vertex 1, so its x and y would be 1 and 0.

For that reason the case compares all four positions and looks at the last texture coordinate and the last colour. Vertex 0 is right under either reading, so checking it alone would prove little. The last texture coordinate is (0.5, 0.75), which no other vertex has. The last colour is made of the bytes 130, 140, 150 and 160, which give 0xA0968C82 with red in the lowest byte. The first colour is checked as well, since it shows that the byteOffset of 20 is applied even before any stride matters.

The primitive in this case has no index accessor and uses mode 5, so the four vertices form a strip of two triangles. I want vertex 3 to belong to a triangle, because then the case is an ordinary quad and not a triangle with a leftover corner. The expected index list 0, 1, 2, 2, 1, 3 follows from the strip's alternating winding.

The second case is the skinned mesh, where all three attributes have to be read before the result makes sense. Its stride is 12 + 4 + 16 = 32, with joints at byte 12 and weights at byte 16. The arm's node stands at y = 3 and its inverse bind moves by -1, so a vertex bound fully to the arm rises by 2. Vertex 2 starts at height 1 and has to end at 3.

Here too a packed reading gives a different answer. The position of vertex 2 would come from bytes 24 to 35, which hold the last two weights of vertex 0, both zero, and the x of vertex 1, which is 1. That is the point (0, 0, 1), and a rise of 2 would put it at y = 2 instead of 3. The joint entry of vertex 2 would come from bytes 20 to 23, which are zero, so it would name the root and not the arm. The weights of vertex 2 would be the same under both readings, because all three vertices have identical weights, so that check only confirms that the weights arrive intact.

The third case belongs in the table of refused files. It has a 96-byte view with a stride of 24 and a VEC3 float accessor of four vertices that starts at byte 16. The last vertex starts at 16 + 3 * 24 = 88 and needs 12 bytes, so it ends at 100, four bytes past the view. If the range check used the element size instead of the stride, the same accessor would end at 64 and be accepted. BadAccessor is the error I expect, as for the neighbouring rows whose accessors do not fit their use. The view is the last data stored when that row is built, so the accessor runs past the BIN data as well, and the row does not depend on which of the two limits the reader compares against.

The opposite boundary is covered by the two cases that parse. In each of them the last attribute ends exactly at the end of the shared view: the colours at 20 + 72 + 4 = 96 and the weights at 16 + 64 + 16 = 96. A check that demanded a full stride after the last vertex would refuse both files, although they are valid. I add no case with a stride smaller than the element, because nothing in these lines settles what the reader should do with it.

I expect the new cases to pass with the reader as it stands. Its rule for untrusted numbers names offsets and strides among the values it reads, so it probably handles this layout already, and the point is to keep it that way. The comment at the top of the file describes how streams reach the JSON, so it also gets a sentence on the two layouts.

@@ -4,7 +4,8 @@
  * these are spliced into glTF JSON text, and glb() joins text and data into a file. Streams must
  * therefore be added before the JSON that names them is written. make_glb is called directly where
  * the JSON itself has to be broken. Meshes that parse are often passed through one shared check of
- * the record's invariants before the values of the case are compared.
+ * the record's invariants before the values of the case are compared. add_streams stores several
+ * vertex attributes at once, either in separate views or interleaved in one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,48 @@
 
 // Corners in strip order: triangles 0, 1, 2 and 2, 1, 3 cover the unit square and both face +Z.
 const std::vector<float> k_quad_positions{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+
+// One vertex attribute: its packed bytes and what its accessor states about them.
+struct VertexStream {
+    std::vector<std::uint8_t> bytes;
+    int component_type;
+    const char* type;
+};
+
+std::vector<std::uint8_t> float_bytes(const std::vector<float>& values) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(values.data());
+    return std::vector<std::uint8_t>(p, p + values.size() * sizeof(float));
+}
+
+// Stores the attributes of `count` vertices and returns their accessors in the same order. Each
+// gets a view of its own, or all share one view that holds vertex after vertex.
+std::vector<int> add_streams(GlbWriter& w, std::size_t count,
+                             const std::vector<VertexStream>& streams, bool interleaved) {
+    std::vector<int> ids;
+    if (!interleaved) {
+        for (const VertexStream& s : streams) {
+            ids.push_back(w.add(s.bytes, s.component_type, s.type, count));
+        }
+        return ids;
+    }
+    std::vector<std::uint8_t> mixed;
+    for (std::size_t v = 0; v < count; ++v) {
+        for (const VertexStream& s : streams) {
+            const std::size_t size = s.bytes.size() / count;
+            for (std::size_t b = 0; b < size; ++b) {
+                mixed.push_back(s.bytes[v * size + b]);
+            }
+        }
+    }
+    const int view = w.add_view(mixed, "\"byteStride\":" + std::to_string(mixed.size() / count));
+    std::size_t offset = 0;
+    for (const VertexStream& s : streams) {
+        ids.push_back(w.add_accessor(view, s.component_type, s.type, count,
+                                     "\"byteOffset\":" + std::to_string(offset)));
+        offset += s.bytes.size() / count;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -189,6 +232,15 @@
          w.glb(one_primitive("{\"attributes\":{\"POSITION\":" + num(pos) +
                              ",\"NORMAL\":" + num(w.vec3({0, 0, 1})) + "}}")),
          GlbError::BadAccessor},
+        // With its stride the accessor ends at byte 100 of a 96-byte view; packed, it would end at
+        // byte 64 and fit.
+        {"stride past the view",
+         w.glb(one_primitive(
+             "{\"attributes\":{\"POSITION\":" +
+             num(w.add_accessor(w.add_view(std::vector<std::uint8_t>(96, 0), "\"byteStride\":24"),
+                                5126, "VEC3", 4, "\"byteOffset\":16")) +
+             "}}")),
+         GlbError::BadAccessor},
         {"two-component colour",
          w.glb(one_primitive("{\"attributes\":{\"POSITION\":" + num(pos) + ",\"COLOR_0\":" +
                              num(w.add(std::vector<std::uint8_t>(8, 0), 5121, "VEC2", 4)) + "}}")),
@@ -358,6 +410,29 @@
     EXPECT_EQ(m->triangle_materials, (std::vector<std::uint16_t>{k_no_material, 7}));
 }
 
+TEST(ParseGlb, InterleavedStreams) {
+    GlbWriter w;
+    // A stride of 24: positions at byte 0, uvs at 12, colours at 20.
+    const std::vector<int> ids = add_streams(
+        w, 4,
+        {{float_bytes(k_quad_positions), 5126, "VEC3"},
+         {float_bytes({0, 0, 1, 0, 0, 1, 0.5f, 0.75f}), 5126, "VEC2"},
+         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}, 5121, "VEC4"}},
+        true);
+    const auto m = parse_glb(w.glb(one_primitive(
+        "{\"attributes\":{\"POSITION\":" + num(ids[0]) + ",\"TEXCOORD_0\":" + num(ids[1]) +
+        ",\"COLOR_0\":" + num(ids[2]) + "},\"mode\":5}")));
+    ASSERT_TRUE(m) << glb_error_text(m.error());
+    expect_invariants(*m);
+    EXPECT_EQ(m->positions, (std::vector<std::array<float, 3>>{
+                                {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(m->indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+    // The last vertex lies furthest from where a reader that ignores the stride would look.
+    EXPECT_EQ(m->uvs[3], (std::array<float, 2>{0.5f, 0.75f}));
+    EXPECT_EQ(m->colors[0], 0x281E140Au);
+    EXPECT_EQ(m->colors[3], 0xA0968C82u);
+}
+
 TEST(ParseGlb, SmallIntegerTypes) {
     GlbWriter w;
     // Normalised unsigned-short positions and byte indices.
@@ -383,14 +458,19 @@
 // A two-joint skin: joint 0 at the origin, joint 1 at `joint1_y`; three vertices bound to joint 1.
 std::vector<std::uint8_t> skinned_file(float joint1_y, const std::vector<float>& inverse_binds,
                                        const std::string& extra_nodes = {},
-                                       const char* ibm_type = "MAT4") {
-    GlbWriter w;
-    const int pos = w.vec3({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    // These numbers count within the skin's joint list, not the nodes: with joints [1,2], entry 1
-    // is node 2, the arm.
-    const int joints =
-        w.add(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 5121, "VEC4", 3);
-    const int weights = w.vec4({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+                                       const char* ibm_type = "MAT4", bool interleaved = false) {
+    GlbWriter w;
+    // The joint numbers count within the skin's joint list, not the nodes: with joints [1,2],
+    // entry 1 is node 2, the arm.
+    const std::vector<int> ids =
+        add_streams(w, 3,
+                    {{float_bytes({0, 0, 0, 1, 0, 0, 0, 1, 0}), 5126, "VEC3"},
+                     {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 5121, "VEC4"},
+                     {float_bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), 5126, "VEC4"}},
+                    interleaved);
+    const int pos = ids[0];
+    const int joints = ids[1];
+    const int weights = ids[2];
     // The count follows from the number of floats, 16 for a MAT4 and 9 for a MAT3, so the accessor
     // always fits its data and a MAT3 can be refused only for its type.
     const int ibm = w.add(inverse_binds, 5126, ibm_type,
@@ -437,6 +517,18 @@
     EXPECT_NEAR(m->positions[2][1], 3.0f, 1e-6f);
     // Baked: the inverse binds are rebuilt from the joint nodes.
     EXPECT_NEAR(m->inverse_bind_matrices[1][13], -3.0f, 1e-6f);
+}
+
+TEST(ParseGlb, InterleavedSkinIsBakedToo) {
+    // A stride of 32: positions at byte 0, joints at 12, weights at 16.
+    const auto m =
+        parse_glb(skinned_file(3, translations({{0, 0, 0}, {0, -1, 0}}), "}", "MAT4", true));
+    ASSERT_TRUE(m) << glb_error_text(m.error());
+    expect_invariants(*m);
+    EXPECT_EQ(m->joints[2], (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(m->weights[2], (std::array<float, 4>{1, 0, 0, 0}));
+    // Height 1 in the file plus the arm's move of 2, as with separate views.
+    EXPECT_NEAR(m->positions[2][1], 3.0f, 1e-6f);
 }
 
 TEST(ParseGlb, SkinWithJointsAtOriginIsNotBaked) {
